`PQ_enqueue` leaks memory when the caller's `compare` does not return normally. The callback is foreign code, and it may throw from C++ or `longjmp` from C. The queue survives that, but the node already allocated for the incoming value is lost, and the caller has no pointer with which to free it.

An enqueue abandoned inside `compare` should leave the queue as it was and no memory behind. Please rework the push, pop, enqueue, dequeue and remove-last code to share one way of inserting and unlinking nodes. Their results must stay the same. It is acceptable that `compare` may already have run when an enqueue fails for lack of memory.

`PQ_enqueue` currently calls `make_node` first and walks the queue afterwards. From the moment `malloc` succeeds until `*link = node` runs, the new node is reachable only through a local variable. The loop between those two points calls `compare`, which is the caller's code. If that call leaves by any route other than a return, the local variable disappears and the node goes with it.

Take a queue holding 2 and 5, an incoming 4, and a comparator that subtracts integers but throws when it sees the queued 5. Under the present lines a node for 4 is allocated, `compare(2, 4)` gives -2 and the walk moves on, and then the comparison with 5 throws. The queue is still 2, 5, because nothing has been linked yet, but the node for 4 is leaked. If the position is found before anything is allocated, the same throw happens while no node exists, so the queue is still 2, 5 and there is nothing to lose.

The obvious alternative is to keep the order and hold the node in a `std::unique_ptr` with a `free` deleter. That covers a throw but not a C comparator that uses `longjmp`, because jumping over a frame with a non-trivial destructor is undefined behaviour in C++. It would also give this code a cleanup path that probably needs the C++ runtime's exception support, and the functions are `extern "C"` and used from C programs too. Reordering the work needs no cleanup at all, so I prefer it.

The new order is easy to express because the walk already ends with the right thing in hand. `link` is the pointer that leads to the first node not sorting before `value`, and an insertion needs nothing more than that. So I want an `insert_at` that takes a link, allocates the node, points its `next` at whatever the link led to, and stores the node in the link. If `malloc` fails it returns null before touching the link, which keeps the list unchanged.

Once insertion is defined on a link, the other operations fall into the same form. `stack_push` is an insertion at the head link. `take_head` already works on a `ListNode**` and contains nothing specific to the head, so as `take_at` it can unlink the node behind any link. `lnode_remove_last` has its own walk and its own unlinking today, although it too ends with a link to the node it wants. With the walk moved into a small `skip_while` helper, `PQ_enqueue` and `lnode_remove_last` differ only in the condition for moving on and in what they do at the end.

The condition for the queue has to stay exactly `compare(queued, incoming) < 0`, with the arguments in that order. A result of zero stops the walk, so a new value goes in front of its equals, and the header promises that the newest of equal payloads leaves first. Enqueuing 4 without any throw gives 2, 4, 5 both before and after. Enqueuing another 5 into 2, 5 stops at the existing 5, because the comparison yields 0, and the new node lands between 2 and the old 5. The calls to `compare` come in the same sequence as now.

For `lnode_remove_last` the walk moves on while the current node has a non-null `next`. On an empty list it stops at once on the null head, and `take_at` returns null. On a one-node list it also stops at the head link, so `take_at` stores that node's null `next` into `*head` and the list becomes empty. On a longer list it stops at the `next` field of the second-to-last node. The node handed back has a null `next` in every case, as it does today.

The null check on `value` stays in `stack_push` and `PQ_enqueue` rather than moving into `insert_at`. The header says `compare` is not called for a null `value`, so `PQ_enqueue` has to reject it before the walk starts. `insert_at` can then assume a usable payload.

One difference is observable. When memory runs out, `PQ_enqueue` currently returns null without calling `compare`, whereas afterwards the walk has already happened by the time `malloc` fails. The header promises an unchanged queue in that case, and it rules out calls to `compare` only for a null `value`, so the contract still holds. The cost is a wasted walk on a path that is already failing.

A test should enqueue into a queue of at least two nodes with a comparator that throws on its second call, then check that the queue has the same nodes in the same order. The leak itself needs a leak checker or a counting `malloc` to show up. A second case can do the same with `longjmp`, which is safe here because the helpers and their lambdas have only trivial destructors. Besides those, I would pin the order among equal payloads and `lnode_remove_last` on lists of zero, one and three nodes, since these are the places where a mistake in the shared walk would show.

@@ -7,21 +7,36 @@
 
 namespace {
 
-// One heap node holding `value`, linked to `next`; null when out of memory.
-ListNode* make_node(void* value, ListNode* next) {
+// A link is the pointer that leads to a node: the caller's head pointer, or the
+// `next` of the node before. Nodes go in and come out through links, so the
+// head needs no case of its own.
+
+// Follows the list from `link` while `passes` holds for the node it leads to.
+// Returns the link to the first node that does not pass, or the null link at
+// the end of the list.
+template <typename Passes>
+ListNode** skip_while(ListNode** link, Passes passes) {
+  while (*link && passes(*link)) link = &(*link)->next;
+  return link;
+}
+
+// Puts a new heap node holding `value` at `link`, before the node it led to.
+// Null, with the list unchanged, when out of memory.
+ListNode* insert_at(ListNode** link, void* value) {
   auto* node = static_cast<ListNode*>(std::malloc(sizeof(ListNode)));
-  if (node) {
-    node->value = value;
-    node->next = next;
-  }
+  if (!node) return nullptr;
+  node->value = value;
+  node->next = *link;
+  *link = node;
   return node;
 }
 
-// Unlinks the head node and hands it over as a one-node list.
-ListNode* take_head(ListNode** head) {
-  ListNode* node = *head;
+// Unlinks the node `link` leads to and hands it over as a one-node list; null
+// when there is none.
+ListNode* take_at(ListNode** link) {
+  ListNode* node = *link;
   if (!node) return nullptr;
-  *head = node->next;
+  *link = node->next;
   node->next = nullptr;
   return node;
 }
@@ -32,39 +47,28 @@
 
 ListNode* stack_push(ListNode** head, void* value) {
   if (!value) return nullptr;
-  ListNode* node = make_node(value, *head);
-  if (node) *head = node;
-  return node;
+  return insert_at(head, value);
 }
 
-ListNode* stack_pop(ListNode** head) { return take_head(head); }
+ListNode* stack_pop(ListNode** head) { return take_at(head); }
 
 ListNode* PQ_enqueue(ListNode** head, void* value, lnode_compare_fn compare) {
   if (!value) return nullptr;
-  ListNode* node = make_node(value, nullptr);
-  if (!node) return nullptr;
-  // `link` is the pointer that leads to `current`: the head pointer itself
-  // until the walk passes the first node, so the head needs no case of its own.
-  ListNode** link = head;
-  ListNode* current = *head;
-  while (current && compare(current->value, value) < 0) {
-    link = &current->next;
-    current = current->next;
-  }
-  node->next = current;
-  *link = node;
-  return node;
+  // Find the place first, allocate second: `compare` is the caller's code and
+  // may leave by throw or longjmp, and no node must be pending when it does.
+  ListNode** link = skip_while(head, [&](const ListNode* queued) {
+    return compare(queued->value, value) < 0;
+  });
+  return insert_at(link, value);
 }
 
-ListNode* PQ_dequeue(ListNode** head) { return take_head(head); }
+ListNode* PQ_dequeue(ListNode** head) { return take_at(head); }
 
 ListNode* lnode_remove_last(ListNode** head) {
-  ListNode** link = head;
-  if (!*link) return nullptr;
-  while ((*link)->next) link = &(*link)->next;
-  ListNode* last = *link;
-  *link = nullptr;
-  return last;
+  // Stops at the link to the last node, or at the null head of an empty list.
+  ListNode** link = skip_while(
+      head, [](const ListNode* node) { return node->next != nullptr; });
+  return take_at(link);
 }
 
 void lnode_destroy(ListNode* head, lnode_destroy_fn destroy) {
